The matching of chambers and sections goes through a grid index that is meant to give the same answer as a plain scan in list order, yet the tests only try one element against a few references at a time. Please check the index against that plain scan for a crowded set of elements and references, including section references drawn the other way round. Also cover a chamber match across both axes, an empty reference list, and how equal, successive and reversed section candidates replace each other. Section cases should verify the matched flag too.

The header for this code makes a strong promise: a grid index over the references makes matching fast, and it gives the answer the plain scan in list order would. The present cases are small tables in which one chamber or one section meets a handful of references. They explain the rules well, but none of them compares the index with the scan it is supposed to imitate.

That matters because a grid visits references cell by cell, not in list order. For chambers the damage is limited to ties, where the earlier reference has to win. For sections it goes deeper, because a later reference replaces the current one only when both ends are nearer. That relation does not rank all candidates, so the result depends on the order in which they are tried.

Take a section from 0, 0 to 100, 0 and three lines. The first starts at 5 and ends at 103, so its squared distances are 25 and 9. The second starts at 1 and ends at 110, giving 1 and 100, so its farther end keeps it out. The third starts at 2 and ends at 101, giving 4 and 1, and it beats the first on both counts. The answer is "third".

If an index tried the second line before the first, the second would be kept, because the first is not nearer at its start. The third would then fail as well, since 4 is not smaller than 1, and the answer would become "second". The existing table would not notice this particular chain, so I want it written down as a case of its own.

A tie between sections deserves the same treatment. With lines starting at 5 and at -5, both ending at 101, the squared distances are 25 and 1 for each, so the earlier one has to stay. The two starts lie on opposite sides of 0, and a search that goes through cells from left to right probably meets the later line first. I also add a reversed line at distances 1 and 1 that replaces a straight one at 5 and 4, because both ways of drawing have to compete for the same match.

The chamber table already has the offset of 30 and 40 to the right and up, which lands exactly on the limit of 50. I add the same offset to the left and down from 1, 1, which puts the reference at -29, -39. The squared distance is again 2500, so it matches, but now it lies across both axes. A search that forgot the cells to the left or below would miss it. An empty reference list is the other simple case, and it must leave the chamber unmatched.

The section loop compares only Muid. In a case that expects no match, an element wrongly flagged as Matched with an empty identifier would pass today. The flag has its own meaning, since the header says that a matched reference may have an empty identifier, so I check Matched next to Muid there.

Hand-made cases cannot cover every arrangement of cells, so the main addition is a comparison with PlainScan, a small reference implementation in the test. I considered a longer table, but each row would need its expected answer worked out by hand, and crowded arrangements are precisely the ones that are hard to work out. A scan without cells is short enough to check by reading. One function serves both kinds of element: for chambers the end distance is simply set to the start distance, so the rule that both must be smaller becomes the rule for the nearest point.

PlainScan starts its best distances at the limit plus one and accepts only strictly smaller values. With whole coordinates the squared distances are whole numbers too, so being below the limit plus one is the same as being within the limit. This avoids a separate branch for the first candidate, but it holds only for whole coordinates, and the comment on the function has to say so.

The generated data must not depend on anything the header leaves open. It does not spell out which distance belongs to which end when straight and reversed candidates compete, and a short section could fit a reference both ways. I therefore make all sections run to the right with lengths from 60 to 80, more than twice the threshold of 20, so that a reference can fit in one direction only. After the straight comparison I swap the ends of all references and expect the same answers. PlainScan then needs to measure the straight direction only, and the mixed situation stays in the table, where the distances leave no doubt.

The limit needs similar care. The chamber table pins it as inclusive, but for sections I would rather not let random data decide that question. Elements stand on even coordinates and references on odd ones, so both differences are odd. The sum of two odd squares is never divisible by 4, whereas 400 is, so no distance in this data falls exactly on the limit. Equal distances between different references are still possible, and those are the interesting ones for list order.

A comparison can also pass without proving anything, for instance when nothing matches on either side. Each reference is placed near a randomly chosen element, at most 9 away in either direction, so its squared distance there is at most 162 and at least one element always matches. One further element at 1000, 1000 is added after the references are made, and nothing is near it. ExpectSameMatches can therefore require that some elements match and some do not, without relying on a lucky seed.

The numbers come from std::mt19937 with a fixed seed and a plain remainder, because the standard distributions may give different values with different libraries. A failure can then be repeated, and the message names the pass and the position of the element. For each element the test should pin down both Matched and Muid, with every reference carrying its own number as identifier, so that taking the wrong one of two equally near references shows up. All of this stays within the test, and the matching functions are called just as they are today.

@@ -3,6 +3,9 @@
 #include "output/MuidMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,43 @@
 TMuidRef Line(double ax, double ay, double bx, double by, const char* muid)
 {
     return {ax, ay, bx, by, QString::fromUtf8(muid)};
+}
+
+// The plain scan in list order that the index has to agree with, for whole coordinates: there a
+// squared distance below limit + 1 is one within the limit. Without bothEnds only the start counts,
+// as for chambers. References drawn the other way round are not tried.
+std::vector<TTKEl> PlainScan(std::vector<TTKEl> els, const std::vector<TMuidRef>& refs, qint64 limit, bool bothEnds)
+{
+    const auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
+    for (TTKEl& e : els) {
+        double bestStart = double(limit) + 1;
+        double bestEnd = bestStart;
+        for (const TMuidRef& r : refs) {
+            const double start = squared(r.Ax - e.Xo, r.Ay - e.Yo);
+            const double end = bothEnds ? squared(r.Bx - e.Xe, r.By - e.Ye) : start;
+            if (start < bestStart && end < bestEnd) {
+                bestStart = start;
+                bestEnd = end;
+                e.Muid = r.Muid;
+                e.Matched = true;
+            }
+        }
+    }
+    return els;
+}
+
+// Some elements must match and some must not, or the comparison would prove little.
+void ExpectSameMatches(const char* pass, const std::vector<TTKEl>& got, const std::vector<TTKEl>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Matched, expected[i].Matched) << pass << ", element " << i;
+        EXPECT_EQ(got[i].Muid, expected[i].Muid) << pass << ", element " << i;
+        matched += expected[i].Matched ? 1 : 0;
+    }
+    EXPECT_GT(matched, 0u) << pass;
+    EXPECT_LT(matched, expected.size()) << pass;
 }
 
 TEST(MuidMatchTest, ChambersTakeTheNearestWithinTheThreshold)
@@ -49,7 +89,8 @@
     };
     // The limit is inclusive: 30² + 40² = 2500 = 50² matches, while 30² + 41² = 2581 does not. In
     // the tie both squares are 25, so a later reference must be strictly nearer to win. 60000² is
-    // 3.6e9, above the signed 32-bit maximum of 2147483647.
+    // 3.6e9, above the signed 32-bit maximum of 2147483647. From 1, 1 the same 30 and 40 to the left
+    // and down cross both axes, which a search only to the right and up would miss.
     const TCase cases[] = {
         {"30 right and 40 up: exactly 50", Chamber(1, 100, 100), {Point(130, 140, "A")}, 50, "A"},
         {"30 and 41: beyond 50", Chamber(1, 100, 100), {Point(130, 141, "A")}, 50, nullptr},
@@ -58,6 +99,8 @@
         {"nothing near", Chamber(1, 0, 0), {Point(1000, 0, "X")}, 50, nullptr},
         {"a threshold whose square passes 32 bits", Chamber(1, 0, 0), {Point(60000, 0, "big")}, 60000, "big"},
         {"cells far from the origin", Chamber(1, -1e6 - 3, 2e6), {Point(-1e6, 2e6 + 4, "far away")}, 5, "far away"},
+        {"30 left and 40 down, across both axes", Chamber(1, 1, 1), {Point(-29, -39, "across")}, 50, "across"},
+        {"no references at all", Chamber(1, 0, 0), {}, 50, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,7 +123,8 @@
     // A later reference replaces the match only when both ends are nearer: ends at 5 and 1 hold
     // against 1 and 10, but 5 and 4 give way to 1 and 1. The far line starts at distance 0 and
     // ends 300 away; if it were kept as the best, the near line's start at 3 could never beat it,
-    // so the threshold has to come first.
+    // so the threshold has to come first. Of three lines the third, at 2 and 1, is measured against
+    // the first at 5 and 3, which was kept, and not against the refused second at 1 and 10.
     const TCase cases[] = {
         {"straight", {Line(2, 0, 101, 0, "S")}, "S"},
         {"drawn the other way round", {Line(99, 1, 1, 1, "R")}, "R"},
@@ -90,13 +134,60 @@
         {"both ends nearer replace", {Line(5, 0, 104, 0, "first"), Line(1, 0, 101, 0, "second")}, "second"},
         {"a far reference earlier cannot block a near one", {Line(0, 0, 400, 0, "far"), Line(3, 0, 103, 0, "near")},
             "near"},
+        {"equally near: the earlier stays", {Line(5, 0, 101, 0, "first"), Line(-5, 0, 101, 0, "second")}, "first"},
+        {"a third is measured against the one kept",
+            {Line(5, 0, 103, 0, "first"), Line(1, 0, 110, 0, "second"), Line(2, 0, 101, 0, "third")}, "third"},
+        {"a reversed one replaces a straight one",
+            {Line(5, 0, 104, 0, "straight"), Line(101, 0, 1, 0, "reversed")}, "reversed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TTKEl> els {el};
         MatchSections(els, c.Refs, MuidThreshold(50));
+        EXPECT_EQ(els[0].Matched, c.Expected != nullptr);
         EXPECT_EQ(els[0].Muid, c.Expected ? QString::fromUtf8(c.Expected) : QString());
     }
+}
+
+TEST(MuidMatchTest, ManyElementsMatchAsInAPlainScan)
+{
+    // A fixed seed and a remainder, since the standard distributions differ between libraries.
+    std::mt19937 rng(1);
+    const auto around = [&rng](int n) { return int(rng() % unsigned(2 * n + 1)) - n; };
+    // Sections run to the right and are 60 to 80 long, more than twice the threshold of 20, so a
+    // reference fits one way round only. Elements are on even coordinates and references on odd
+    // ones, so no squared distance is exactly 400.
+    std::vector<TTKEl> els;
+    for (int i = 1; i <= 200; ++i) {
+        const int x = 2 * around(50);
+        const int y = 2 * around(50);
+        els.push_back(Section(i, x, y, x + 70 + 2 * around(5), y));
+    }
+    const auto shift = [&around] { return 2 * around(4) + 1; };
+    std::vector<TMuidRef> refs;
+    for (int i = 0; i < 300; ++i) {
+        const TTKEl& e = els[rng() % els.size()];
+        refs.push_back({e.Xo + shift(), e.Yo + shift(), e.Xe + shift(), e.Ye + shift(), QString::number(i)});
+    }
+    els.push_back(Section(201, 1000, 1000, 1070, 1000)); // near no reference
+
+    const qint64 limit = MuidThreshold(20);
+    std::vector<TTKEl> chambers = els;
+    MatchChambers(chambers, refs, limit);
+    ExpectSameMatches("chambers", chambers, PlainScan(els, refs, limit, false));
+
+    const std::vector<TTKEl> paired = PlainScan(els, refs, limit, true);
+    std::vector<TTKEl> straight = els;
+    MatchSections(straight, refs, limit);
+    ExpectSameMatches("straight", straight, paired);
+
+    for (TMuidRef& r : refs) {
+        std::swap(r.Ax, r.Bx);
+        std::swap(r.Ay, r.By);
+    }
+    std::vector<TTKEl> reversed = els;
+    MatchSections(reversed, refs, limit);
+    ExpectSameMatches("reversed", reversed, paired);
 }
 
 TEST(MuidMatchTest, TheUpdateQuotesIdentifiersAndLeavesEmptyOnesOut)
